The transform shortcuts spell out the same accessors again and again. The local scale getter and setter are written in four functions, and the local position and local Euler angle ones in three each. The shake helper also takes the accessors, the target and the kill key as separate arguments, so a mistake could tie a tween to the wrong transform. We want each transform property described in one place, together with the object it belongs to, and used by the move, scale, rotate, jump, punch and shake shortcuts on transforms. Callers must notice no difference.

A transform shortcut needs four things from its target: a getter, a setter, the raw pointer that serves as the tween's key, and a liveness predicate for safe mode. The present code gathers these separately in each function. It makes a `Target<Transform>`, writes two lambdas that capture it, and then hands the tween, the `Target` and the raw pointer to `Aim`. Nothing but the care of the author keeps these parts on the same object.

The repetition is easy to measure. The pair around `localScale` and `SetLocalScale` stands in `ScaleAxis`, `DOScale`, `DOPunchScale` and `DOShakeScale`. The pair around `localEulerAngles` and `SetLocalRotation` stands in `Rotate`, `DOPunchRotation` and `DOShakeRotation`. `Position` already exists for positions, yet `DOPunchPosition` and `DOShakePosition` write the local pair again. A getter and a setter from different spaces would compile without complaint, and the comment in `Position` warns about exactly that.

`LocalVectorShake` is the most awkward spot. It takes nine parameters, among them `target`, `get`, `set` and `t`, and its comment has to ask the caller to pass accessors that belong to the same `Target`. Suppose a shake passes transform A as `target` but accessors and a `Target` made from B. The tween then writes to B while its key is A, so `DOKill(A)` stops it and `DOKill(B)` does not find it. All the present callers pass matching arguments, so this is a trap rather than a live bug.

The root cause is that `Access` carries only the getter and the setter. It was enough for `Position`, but every user still has to bring the `Target` and the pointer along by hand. I therefore replace it with `VectorProperty`, which holds `get`, `set`, `key` and `alive`. With all four in one value, the tween and its aim come from the same source.

One function, `BindProperty`, fills that struct. It takes the transform, the shortcut's name and two small lambdas that work on a `Transform` reference. It builds the `Target` once and wraps both lambdas around copies of it. The key is the pointer it was given, and the predicate comes from `t.Alive()`. With the two-object mix-up from above, a shake now receives a single property, so there is no way to pass A as the key and B's accessors.

On top of that, three functions name the properties: `Position`, `EulerAngles` and `LocalScale`. The first two take the `local` flag, because the shortcuts use both spaces. Scale is only ever tweened locally here, so its function has no flag. Getter and setter for one space stand next to each other in one branch, which is the easiest place to check that they match.

I considered keeping `Access` and just adding two more functions beside `Position`. That would remove the repeated lambdas but leave `LocalVectorShake` with its loose arguments, and every shortcut would still create its own `Target`. I also considered a property template over the object type and the value type, to cover rectangles and colours. The transform shortcuts all tween a `Vector3`, so the template would add parameters without removing any repetition among them. The three-argument `Aim` stays for tweens that do not go through `VectorProperty`.

That leaves two overloads of `Aim`. The new one takes a handle and a property, and it must remain a template on the handle type, because `Jump` returns a `Sequence` while the others return a `Tweener`. With `Jump` moved over, the three-argument overload probably has only `Tweener` callers left, which is something for the compiler to confirm. I make it a plain `Tweener` function and move the remark about `Sequence` to the overload that needs it. Both overloads keep the check for a none handle.

Null targets must still be refused under the shortcut's own name. Take `DOPunchScale` with a null transform. Today `Target` is built with "DOPunchScale" before `DOTween::Punch` is called. Afterwards `LocalScale` passes the same string to `BindProperty`, which builds the `Target` first, and `DOTween::Punch` still comes later. The header promises `std::invalid_argument` for a null target, and since the same constructor runs with the same name, that does not change.

A destroyed target behaves as before too. The present lambdas go through `t->`, while the new ones evaluate `*t` and pass the result to the inner lambda. In both cases the `Target` is resolved afresh on each call, and it is resolved before the transform is touched. The liveness predicate is produced by the same `Alive()` call, only earlier, when the property is bound.

The none handle deserves care. A punch or shake with a duration of 0 gives a none handle, and `DOPunchPosition` guards its `SetOptions` call with `if (tween)`. I keep that guard and the order there: options first, then `Aim`. `DOShakePosition` keeps its own order, where `LocalVectorShake` aims the tween and snapping is set on the returned handle. I do not fold snapping into a shared helper, since the scale and rotation variants set no such option today and should not start doing so.

In `Rotate`, the `std::function` wrapping in the two conditional expressions existed only because the branches had unrelated lambda types. `EulerAngles` makes that choice with an ordinary `if`, so the explicit `std::function` wrapping goes. For `DOLocalRotate` with an end of (0, 350, 0), the getter still reads `localEulerAngles`, the setter still calls `SetLocalRotation` with `Quaternion::Euler`, and `isRotation` and `rotateMode` are set on the tween just as before. The end value itself is passed on unchanged.

The cost is small. `get` and `set` are now stored as `std::function` in the property and then copied into the tween, where the punches used to convert their lambdas directly in the call. That adds a few copies when a tween is made. Each accessor call still makes one call through a `std::function` and resolves the `Target` once, because the inner lambdas have concrete types that the compiler can inline.

The existing tests of moves, scales, rotations, jumps and punches should pass unchanged, since callers use the same signatures. What I would most want pinned down is the tie between key and object. After `DOShakeScale` or `DOPunchRotation` on one transform, `DOKill` on that transform should return 1, and on another transform 0. A null target for each punch and shake should throw `std::invalid_argument`. A local move and a world move under a parent away from the origin would show that `Position` still keeps the two spaces apart.

@@ -48,87 +48,114 @@
 };
 
 // The key is the raw pointer by which DOKill, DOPause and the like find the tween; liveness is
-// asked through the Ref, since a raw pointer cannot tell. Handle is a template parameter so that a
-// Sequence from Jump comes back as a Sequence and a Tweener as a Tweener.
-template <typename T, typename Handle>
-Handle Aim(Handle tween, const Target<T>& target, const Object* key) {
+// asked through the Ref, since a raw pointer cannot tell.
+template <typename T>
+Tweener Aim(Tweener tween, const Target<T>& target, const Object* key) {
     // A none handle, which a punch or shake gives for a duration <= 0, is passed back untouched.
     if (tween) tween.SetTarget(key, target.Alive());
     return tween;
 }
 
-// The field order matters: callers unpack this as auto [get, set], which binds by position and not
-// by name.
-template <typename Getter, typename Setter>
-struct Access {
-    Getter get;
-    Setter set;
+// One Vector3 property of one transform, with all that a tween of it needs. The accessors, the key
+// and the liveness come from the same transform, so a tween cannot move one and be found by another.
+struct VectorProperty {
+    std::function<Vector3()> get;
+    std::function<void(Vector3)> set;
+    const Object* key;
+    std::function<bool()> alive;
 };
 
-// The world or local position of a transform.
-Access<std::function<Vector3()>, std::function<void(Vector3)>> Position(const Target<Transform>& t,
-                                                                        bool local) {
-    // Each lambda captures its own copy of t, so the accessors stay usable after the shortcut's
-    // Target is gone. Getter and setter must use the same space; mixing them would displace a
-    // transform whose parent is not at the origin.
-    if (local) return {[t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }};
-    return {[t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }};
+// Makes a property out of accessors that take the transform by reference; shortcut is the name used
+// when the transform is null.
+template <typename Read, typename Write>
+VectorProperty BindProperty(Transform* object, const char* shortcut, Read read, Write write) {
+    Target<Transform> t(object, shortcut);
+    // Each lambda captures its own copy of t, so the accessors stay usable after this Target is
+    // gone.
+    return {[t, read] { return read(*t); }, [t, write](Vector3 v) { write(*t, v); }, object, t.Alive()};
+}
+
+// Handle is a template parameter so that a Sequence from Jump comes back as a Sequence and a Tweener
+// as a Tweener. A none handle is passed back untouched here too.
+template <typename Handle>
+Handle Aim(Handle tween, const VectorProperty& property) {
+    if (tween) tween.SetTarget(property.key, property.alive);
+    return tween;
+}
+
+// The world or local position of a transform. Getter and setter must use the same space; mixing
+// them would displace a transform whose parent is not at the origin.
+VectorProperty Position(Transform* target, bool local, const char* name) {
+    if (local) {
+        return BindProperty(
+            target, name, [](const Transform& t) { return t.localPosition(); },
+            [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    }
+    return BindProperty(
+        target, name, [](const Transform& t) { return t.position(); },
+        [](Transform& t, Vector3 v) { t.SetPosition(v); });
+}
+
+// The world or local Euler angles in degrees; only the setter turns them into a quaternion.
+VectorProperty EulerAngles(Transform* target, bool local, const char* name) {
+    if (local) {
+        return BindProperty(
+            target, name, [](const Transform& t) { return t.localEulerAngles(); },
+            [](Transform& t, Vector3 v) { t.SetLocalRotation(Quaternion::Euler(v)); });
+    }
+    return BindProperty(
+        target, name, [](const Transform& t) { return t.eulerAngles(); },
+        [](Transform& t, Vector3 v) { t.SetRotation(Quaternion::Euler(v)); });
+}
+
+VectorProperty LocalScale(Transform* target, const char* name) {
+    return BindProperty(
+        target, name, [](const Transform& t) { return t.localScale(); },
+        [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
 }
 
 Tweener Move(Transform* target, const Vector3& endValue, float duration, bool snapping, bool local,
              const char* name) {
-    Target<Transform> t(target, name);
-    auto [get, set] = Position(t, local);
-    return Aim(DOTween::To<Vector3>(get, set, endValue, duration).SetOptions(snapping), t, target);
+    const VectorProperty p = Position(target, local, name);
+    return Aim(DOTween::To<Vector3>(p.get, p.set, endValue, duration).SetOptions(snapping), p);
 }
 
 // Drives one component and leaves the other two to the transform: taking y to 5 from (1, 2, 3)
 // ends at (1, 5, 3).
 Tweener MoveAxis(Transform* target, float endValue, float duration, bool snapping, bool local,
                  AxisConstraint axis, const char* name) {
-    Target<Transform> t(target, name);
-    auto [get, set] = Position(t, local);
+    const VectorProperty p = Position(target, local, name);
     // The axis is given again because this overload of SetOptions writes both axisConstraint and
     // snapping; passing None here would drive all three components.
-    return Aim(DOTween::ToAxis(get, set, endValue, duration, axis).SetOptions(axis, snapping), t, target);
+    return Aim(DOTween::ToAxis(p.get, p.set, endValue, duration, axis).SetOptions(axis, snapping), p);
 }
 
 // Scale has no snapping option, so the axis handed to ToAxis is enough and no SetOptions call
 // follows.
 Tweener ScaleAxis(Transform* target, float endValue, float duration, AxisConstraint axis, const char* name) {
-    Target<Transform> t(target, name);
-    return Aim(DOTween::ToAxis([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-                               endValue, duration, axis),
-               t, target);
+    const VectorProperty scale = LocalScale(target, name);
+    return Aim(DOTween::ToAxis(scale.get, scale.set, endValue, duration, axis), scale);
 }
 
 // Tweens the Euler angles as a Vector3 and builds a quaternion only when writing, so the steps in
 // between are angles per axis and not a blend of two quaternions.
 Tweener Rotate(Transform* target, const Vector3& endValue, float duration, RotateMode mode, bool local,
                const char* name) {
-    Target<Transform> t(target, name);
-    // Both branches are wrapped in std::function because two capturing lambdas have unrelated
-    // types, which the conditional operator could not bring together.
-    std::function<Vector3()> get = local ? std::function<Vector3()>([t] { return t->localEulerAngles(); })
-                                         : std::function<Vector3()>([t] { return t->eulerAngles(); });
-    std::function<void(Vector3)> set =
-        local ? std::function<void(Vector3)>([t](Vector3 v) { t->SetLocalRotation(Quaternion::Euler(v)); })
-              : std::function<void(Vector3)>([t](Vector3 v) { t->SetRotation(Quaternion::Euler(v)); });
-    Tweener tween = DOTween::To<Vector3>(get, set, endValue, duration);
+    const VectorProperty angles = EulerAngles(target, local, name);
+    Tweener tween = DOTween::To<Vector3>(angles.get, angles.set, endValue, duration);
     tween.tweener()->isRotation = true;
     // The mode decides the path between the same two angles: from 350 to 10 degrees, Fast turns 20
     // forwards while FastBeyond360 turns 340 back.
     tween.tweener()->rotateMode = mode;
-    return Aim(tween, t, target);
+    return Aim(tween, angles);
 }
 
 // Snapping goes into DOTween::Jump itself, because the result is a Sequence and SetOptions belongs
 // to Tweener. Aim targets the sequence as a whole, so DOKill on the transform finds the jump.
 Sequence Jump(Transform* target, const Vector3& endValue, float jumpPower, int numJumps, float duration,
               bool snapping, bool local, const char* name) {
-    Target<Transform> t(target, name);
-    auto [get, set] = Position(t, local);
-    return Aim(DOTween::Jump(get, set, endValue, jumpPower, numJumps, duration, snapping), t, target);
+    const VectorProperty p = Position(target, local, name);
+    return Aim(DOTween::Jump(p.get, p.set, endValue, jumpPower, numJumps, duration, snapping), p);
 }
 
 // Serves the full and the single-axis shortcuts: None drives both components, X or Y only the one
@@ -142,14 +169,12 @@
                t, target);
 }
 
-// The caller passes the accessors together with the Target they captured, so the liveness set by
-// Aim watches the same object the accessors touch. The raw target serves only as the key.
-Tweener LocalVectorShake(Transform* target, float duration, float strength, int vibrato, float randomness,
-                         bool fadeOut, std::function<Vector3()> get, std::function<void(Vector3)> set,
-                         const Target<Transform>& t) {
-    return Aim(DOTween::Shake(std::move(get), std::move(set), duration, strength, vibrato, randomness, false,
+// Shakes all three components of a property; the false is DOTween::Shake's ignoreZAxis.
+Tweener LocalVectorShake(const VectorProperty& property, float duration, float strength, int vibrato,
+                         float randomness, bool fadeOut) {
+    return Aim(DOTween::Shake(property.get, property.set, duration, strength, vibrato, randomness, false,
                               fadeOut),
-               t, target);
+               property);
 }
 
 }  // namespace
@@ -212,10 +237,8 @@
 }
 
 Tweener DOScale(Transform* target, const Vector3& endValue, float duration) {
-    Target<Transform> t(target, "DOScale");
-    return Aim(DOTween::To<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-                                    endValue, duration),
-               t, target);
+    const VectorProperty scale = LocalScale(target, "DOScale");
+    return Aim(DOTween::To<Vector3>(scale.get, scale.set, endValue, duration), scale);
 }
 // Drives all three components to the same number, so a scale of (1, 3, 1) with endValue 2 ends at
 // (2, 2, 2) and loses its proportions.
@@ -250,38 +273,29 @@
 
 Tweener DOPunchPosition(Transform* target, const Vector3& punch, float duration, int vibrato,
                         float elasticity, bool snapping) {
-    Target<Transform> t(target, "DOPunchPosition");
-    Tweener tween =
-        DOTween::Punch([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch,
-                       duration, vibrato, elasticity);
+    const VectorProperty p = Position(target, true, "DOPunchPosition");
+    Tweener tween = DOTween::Punch(p.get, p.set, punch, duration, vibrato, elasticity);
     // A duration <= 0 leaves a none handle, which has no options to set; Aim then returns it as it
     // is.
     if (tween) tween.SetOptions(snapping);
-    return Aim(tween, t, target);
+    return Aim(tween, p);
 }
 Tweener DOPunchScale(Transform* target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    Target<Transform> t(target, "DOPunchScale");
-    return Aim(DOTween::Punch([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch,
-                              duration, vibrato, elasticity),
-               t, target);
+    const VectorProperty scale = LocalScale(target, "DOPunchScale");
+    return Aim(DOTween::Punch(scale.get, scale.set, punch, duration, vibrato, elasticity), scale);
 }
 // The punch is in degrees per axis, added on the local Euler angles and turned into a quaternion
 // only in the setter.
 Tweener DOPunchRotation(Transform* target, const Vector3& punch, float duration, int vibrato,
                         float elasticity) {
-    Target<Transform> t(target, "DOPunchRotation");
-    return Aim(DOTween::Punch([t] { return t->localEulerAngles(); },
-                              [t](Vector3 v) { t->SetLocalRotation(Quaternion::Euler(v)); }, punch, duration,
-                              vibrato, elasticity),
-               t, target);
+    const VectorProperty angles = EulerAngles(target, true, "DOPunchRotation");
+    return Aim(DOTween::Punch(angles.get, angles.set, punch, duration, vibrato, elasticity), angles);
 }
 
 Tweener DOShakePosition(Transform* target, float duration, float strength, int vibrato, float randomness,
                         bool snapping, bool fadeOut) {
-    Target<Transform> t(target, "DOShakePosition");
-    Tweener tween = LocalVectorShake(
-        target, duration, strength, vibrato, randomness, fadeOut, [t] { return t->localPosition(); },
-        [t](Vector3 v) { t->SetLocalPosition(v); }, t);
+    Tweener tween = LocalVectorShake(Position(target, true, "DOShakePosition"), duration, strength, vibrato,
+                                     randomness, fadeOut);
     // LocalVectorShake takes no snapping, so it is set on the returned handle, which already has
     // its target; a none handle is left alone.
     if (tween) tween.SetOptions(snapping);
@@ -289,17 +303,13 @@
 }
 Tweener DOShakeScale(Transform* target, float duration, float strength, int vibrato, float randomness,
                      bool fadeOut) {
-    Target<Transform> t(target, "DOShakeScale");
-    return LocalVectorShake(
-        target, duration, strength, vibrato, randomness, fadeOut, [t] { return t->localScale(); },
-        [t](Vector3 v) { t->SetLocalScale(v); }, t);
+    return LocalVectorShake(LocalScale(target, "DOShakeScale"), duration, strength, vibrato, randomness,
+                            fadeOut);
 }
 Tweener DOShakeRotation(Transform* target, float duration, float strength, int vibrato, float randomness,
                         bool fadeOut) {
-    Target<Transform> t(target, "DOShakeRotation");
-    return LocalVectorShake(
-        target, duration, strength, vibrato, randomness, fadeOut, [t] { return t->localEulerAngles(); },
-        [t](Vector3 v) { t->SetLocalRotation(Quaternion::Euler(v)); }, t);
+    return LocalVectorShake(EulerAngles(target, true, "DOShakeRotation"), duration, strength, vibrato,
+                            randomness, fadeOut);
 }
 Tweener DOShakeAnchorPos(RectTransform* target, float duration, float strength, int vibrato, float randomness,
                          bool snapping, bool fadeOut) {
